AttributableOf fits five straight lines against time. To do so, it first copies every observation into six separate lists, one for the times and one for each fitted coordinate. StraightLine then takes a time list and a value list and relies on the two matching index by index. The three observer coordinates are also written out as three near-identical fits. This copying and repetition hides what is fitted and makes a mixed-up coordinate easy to miss. Please have the fit work from the observations themselves and state the observer fit once. Fitted values, rates and AttributableOf's interface must stay as they are.

AttributableOf computes the mean time in a.jdTT and then walks the observations only to take them apart. It pushes jdTT into t, the unwrapped right ascension into ra, the declination into dec, and the observer's place into x, y and z. Five calls to StraightLine put those lists back together in pairs. Nothing else in the function uses the lists, so they exist only because StraightLine wants its points as two vectors.

That signature is the root of the awkwardness. StraightLine loops up to t.size() and reads y[k] at the same index, so it depends on the caller having filled both vectors in step, and nothing in its parameters says so. The observer part adds a second weakness. The letters x, y and z appear in a push_back, in the list argument and in both output arguments, so a slip such as fitting y into a.observer.x would compile without complaint.

I want StraightLine to take the observations, the mean time and a callable that returns the coordinate of one observation. The time offset then comes from o.jdTT and the value from coordinate(o), both from the same element, so there are no longer two lists to keep aligned. A template parameter for the callable is enough: the function sits in the unnamed namespace, and a std::function would bring in a further header for no gain. The two output references can stay, since they suit the way the results land directly in the fields of Attributable.

I also consider an accumulator with an Add method, one object per coordinate, fed in a single loop. It would remove the lists too, but it would still need five named objects and a separate step to copy values and slopes into the result. It would also reshape the least-squares part, which has nothing wrong with it. Passing a coordinate keeps the sums st, sy, stt and sty where they are, along with the comment that explains them.

For the observer, a pointer to member does what the three spelled-out calls do now. A loop over &Vector3::x, &Vector3::y and &Vector3::z uses the same axis to read o.observer and to choose the targets in a.observer and a.observerVelocity, so the three can no longer disagree. Right ascension keeps its own named lambda, because its value needs the unwrapping around firstRa, and the comment about std::remainder belongs next to that expression.

The numbers must not move, and the arithmetic gives no reason for them to. The offsets are still jdTT minus the mean, and the terms are summed in the order of the observations. With times 0 and 2 and declinations 3 and 5, taken as plain numbers, the present lists are t = {0, 2} and dec = {3, 5}. With mean 1 they give st 0, sy 8, stt 2 and sty 2, hence slope 1 and value 4. Reading the same two observations through the callable yields offsets -1 and 1 with values 3 and 5, so the sums and the result are the same.

The arc across 0h is the case most worth checking. With firstRa 6.2 and a second right ascension of 0.1, the present code stores 6.2 and about 6.383, and the new lambda returns the same two values. If the times are again 0 and 2, the rate is about 0.092 radians per day and the fitted value about 6.292, which the fmod at the end folds to about 0.008. That folding still has to follow the fit, so it stays after the calls. An arc whose times are all equal still gives no slope, since the sums that decide this are formed as before.

Both the orbit determination and the ranging code call AttributableOf with a vector of prepared observations, and neither has to change. A test should pin the 0h crossing, and it should use an observer whose x, y and z have different values and different rates, so that any exchange of axes shows up. Two observations at one instant, expecting rates of zero, would cover the remaining branch. The fit still passes over the observations once per coordinate, as it passes over the lists today, so I expect no cost that matters for a short arc.

@@ -16,19 +16,21 @@
 
 namespace {
 
-// Slope and value at `mean` of the straight line through (t, y) by least squares; a single
-// instant (all t equal) gives no slope.
-void StraightLine(const std::vector<double>& t, const std::vector<double>& y, double mean, double& value,
-                  double& slope) {
+// Slope and value at `mean` of the straight line by least squares through the points (t, y), one for
+// each observation: t is its jdTT, y its coordinate(o). A single instant (all t equal) gives no slope.
+template <typename Coordinate>
+void StraightLine(const std::vector<PreparedObservation>& observations, double mean, Coordinate coordinate,
+                  double& value, double& slope) {
   // The sums use offsets from `mean`, so the intercept is the value at `mean`.
   double st = 0.0, sy = 0.0, stt = 0.0, sty = 0.0;
-  const double n = static_cast<double>(t.size());
-  for (std::size_t k = 0; k < t.size(); ++k) {
-    const double dt = t[k] - mean;
+  const double n = static_cast<double>(observations.size());
+  for (const PreparedObservation& o : observations) {
+    const double dt = o.jdTT - mean;
+    const double y = coordinate(o);
     st += dt;
-    sy += y[k];
+    sy += y;
     stt += dt * dt;
-    sty += dt * y[k];
+    sty += dt * y;
   }
   // For example, t = {0, 2}, mean 1 and y = {3, 5} give st 0, stt 2 and sty 2, so slope 4/4 = 1
   // and value 8/2 = 4. When all t are equal the determinant is 0, and the value is the plain mean
@@ -52,26 +54,21 @@
 
 Attributable AttributableOf(const std::vector<PreparedObservation>& observations) {
   Attributable a;
-  std::vector<double> t, ra, dec, x, y, z;
   for (const PreparedObservation& o : observations) a.jdTT += o.jdTT;
   a.jdTT /= static_cast<double>(observations.size());
   // Right ascensions taken on the side of the first, so that an arc across 0h stays whole.
   const double firstRa = observations.front().observation.ra;
-  for (const PreparedObservation& o : observations) {
-    t.push_back(o.jdTT);
-    // std::remainder keeps each value within pi of the first. For example, firstRa 6.2 and ra 0.1
-    // give 6.2 + 0.183 = 6.383 rather than a jump of almost 2 pi.
-    ra.push_back(firstRa + std::remainder(o.observation.ra - firstRa, kTwoPi));
-    dec.push_back(o.observation.dec);
-    x.push_back(o.observer.x);
-    y.push_back(o.observer.y);
-    z.push_back(o.observer.z);
+  // std::remainder keeps each value within pi of the first. For example, firstRa 6.2 and ra 0.1
+  // give 6.2 + 0.183 = 6.383 rather than a jump of almost 2 pi.
+  const auto unwrappedRa = [firstRa](const PreparedObservation& o) {
+    return firstRa + std::remainder(o.observation.ra - firstRa, kTwoPi);
+  };
+  StraightLine(observations, a.jdTT, unwrappedRa, a.ra, a.raRate);
+  StraightLine(observations, a.jdTT, [](const PreparedObservation& o) { return o.observation.dec; }, a.dec, a.decRate);
+  for (double Vector3::*axis : {&Vector3::x, &Vector3::y, &Vector3::z}) {
+    StraightLine(observations, a.jdTT, [axis](const PreparedObservation& o) { return o.observer.*axis; },
+                 a.observer.*axis, a.observerVelocity.*axis);
   }
-  StraightLine(t, ra, a.jdTT, a.ra, a.raRate);
-  StraightLine(t, dec, a.jdTT, a.dec, a.decRate);
-  StraightLine(t, x, a.jdTT, a.observer.x, a.observerVelocity.x);
-  StraightLine(t, y, a.jdTT, a.observer.y, a.observerVelocity.y);
-  StraightLine(t, z, a.jdTT, a.observer.z, a.observerVelocity.z);
   // Folds the fitted value, which unwrapping may push past 2 pi or below 0, back into [0, 2 pi).
   a.ra = std::fmod(a.ra + kTwoPi, kTwoPi);
   return a;
